When the map page layout tests fail, they say too little to fix the layout. An overlap failure does not say which other level the node collides with. The path order failure cannot tell a level missing from the path from one that stands too early on it. A page with no path at all is read as if it had one. Each of these should fail with a message that points to the faulty data.

The overlap check compares each node with the ones already in nodes, but on failure it prints only the centre of the node under test. The other node is the one thing a person needs in order to decide which of the two to move, and it is left out. The path check has a similar gap. It searches for level.quad from the iterator from onward, and when the search reaches path.end() the message says the level "is off the path or out of order". Those are two different mistakes in the layout table, and the test already holds the data to tell them apart. In addition, path.front() and path.back() are called with no check that path has elements, which is undefined behaviour on an empty vector, so a page without a path could crash the test instead of failing it.

For the overlap I iterate nodes by index. Nodes are appended in level order, so nodes[i] is level i + 1 and no second container is needed to remember the numbers. The message then gives both centres and both sizes, because an overlap depends on size as well as position. Take a level whose node stands at (300, 200) and collides with the node of level 2 at (330, 210). Today the text is only "at (300, 200)". With the change it starts with "overlaps level 2" and gives the centre and size of both nodes.

For the path I keep the forward search exactly as it is, since it is what enforces the order. Only when it fails do I search the part from path.begin() up to from. If the quad is not there either, it is nowhere on the path. Otherwise it is out of order, and I can give its index and the index of the previous level. Suppose the path is 20, 19, 18, 17, 16 and the levels use quads 20, 17 and 18. The third level fails today with the ambiguous text. With the change, the message says quad 18 is at index 2 while the previous level is at index 3. If the third level used quad 40 instead, the message would say that 40 is not among the 5 quads.

The first level needs some care, because from is then path.begin() and the second search covers an empty range. It returns from, so the level is reported as off the path, which is correct, and the index of a previous level is never computed without one. Two consecutive levels sharing a quad come out as out of order with equal indices, which is also accurate.

No check becomes weaker. The same conditions still fail, and a failed search still ends the test at that point, as ASSERT_NE does now. The one additional condition is that path is not empty, which the front and back comparisons already depend on. Those two comparisons also get a short text saying which end of the path is wrong.

@@ -51,8 +51,13 @@
             EXPECT_GE(node->y - node->height / 2, 0);
             EXPECT_LE(node->x + node->width / 2, page.x);
             EXPECT_LE(node->y + node->height / 2, page.y);
-            for (const MapLevel* other : nodes) {
-                EXPECT_FALSE(zonesOverlap(node, other)) << "at (" << node->x << ", " << node->y << ")";
+            // nodes holds the levels before this one in order, so nodes[i] is level i + 1.
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                const MapLevel* other = nodes[i];
+                EXPECT_FALSE(zonesOverlap(node, other))
+                    << "overlaps level " << i + 1 << ": centre (" << node->x << ", " << node->y << ") and size "
+                    << node->width << " x " << node->height << " against centre (" << other->x << ", " << other->y
+                    << ") and size " << other->width << " x " << other->height;
             }
             nodes.push_back(node);
             const bool boss = levels[static_cast<size_t>(k - 1)].boss == 1;
@@ -78,12 +83,23 @@
         ASSERT_NE(nullptr, layout);
         ASSERT_FALSE(layout->levels.empty());
         const std::vector<int>& path = layout->pathQuads;
-        EXPECT_EQ(path.front(), layout->levels.front().quad);
-        EXPECT_EQ(path.back(), layout->levels.back().quad);
+        ASSERT_FALSE(path.empty()) << "the page has " << layout->levels.size() << " levels but no path";
+        EXPECT_EQ(path.front(), layout->levels.front().quad) << "the path does not start at the first level";
+        EXPECT_EQ(path.back(), layout->levels.back().quad) << "the path does not end at the last level";
         auto from = path.begin();
         for (const MapLevelDescription& level : layout->levels) {
             auto at = std::find(from, path.end(), level.quad);
-            ASSERT_NE(at, path.end()) << "level " << level.id.level << " is off the path or out of order";
+            if (at == path.end()) {
+                // The search began after the previous level's place: the quad may still stand before that.
+                const auto early = std::find(path.begin(), from, level.quad);
+                if (early == from) {
+                    FAIL() << "level " << level.id.level << " is off the path: quad " << level.quad
+                           << " is not among its " << path.size() << " quads";
+                }
+                FAIL() << "level " << level.id.level << " is out of order: quad " << level.quad << " is at index "
+                       << early - path.begin() << " of the path, the previous level at index "
+                       << from - path.begin() - 1;
+            }
             from = at + 1;
         }
     }
